The extreme-input tests mostly try one side of zero. Outputs that overflow do so upwards, the inputs too large to read are positive, the rainflow cases with tiny steps only rise to a peak, and the stress too small to be represented is only negative. A check that mishandled the other sign would pass unnoticed. Please cover the opposite sign for those four situations, expecting the same refusals and the same cycle counts. A failing row in the table of refused outputs should also show its inputs, because one capability can then appear there twice.

The rule under test is that an answer is solved only with finite values, and a double can leave the finite range in two directions. In the planetary gear row, `ws` is 1e308 rad/s, so `ws_rpm` would be about 9.5e308, above the largest double of about 1.8e308. In the Hooke's law row, `sx` is 100 MPa and `E` is 1e-300 Pa, so `ex` also overflows upwards. A finiteness check written as a comparison against the largest double alone would refuse both rows and still let minus infinity through.

I therefore add rows that overflow downwards, with the same expected output names. For Hooke's law, `sx` becomes -100 MPa: -1e8 divided by 1e-300 is -1e308, and the conversion to microstrain multiplies that by 1e6, which gives minus infinity for `ex`. For the gear train I swap the signs of `ws` and `wr`, so `ws_rpm` is about -9.5e308 before it overflows. A section of 1e-5 m by 1e-5 m under -1e300 N has a stress of -1e310 Pa, so its corner stresses overflow downwards too. That row also covers a list output, where each element has to be checked.

These rows repeat capability keys, and the loop traces only `row.key`. A failure under `generalized_hookes_law` would then not say which sign broke, since the refusal sentence is the same for both. Tracing `request(row.key, row.inputs)` puts the inputs in the failure output. The helper that `expect_refuses` relies on already traces the request text in this way, so the table loop becomes consistent with it. The assertions in the loop stay as they are.

For inputs, the cases use `1e400`, which reads as plus infinity, and expect a sentence that quotes the text. `-1e400` reads as minus infinity and should be refused with its sign kept in the quotation. There is a second reason to test it: a negative fatigue factor or design factor could be refused for being negative instead, if the finiteness check ran later than it should. The exact message, such as `Kf: '-1e400' is not a finite number.`, pins down that the number is refused as it is read. I run this for `Kf`, `Kfs` and `n` of the diameter procedure, and for `Kf` of the safety factor. The reader is probably shared by all numeric inputs, so these few symbols should be enough.

I leave the direct calls with `inf` alone. A direct call with minus infinity might meet a sign or lower-bound check before the finiteness check, and which sentence wins there still has to be checked in the procedure. I do not want a test to fix an order that I have only guessed.

The rainflow cases guard against comparing directions through a product of steps: 1e-170 times 1e-170 is below the smallest double and becomes zero. The history `0, 1e-170, 2e-170` only rises. Its mirror image, `0, -1e-170, -2e-170`, only falls, and it must still give one range of 2e-170 with a count of 0.5. The valley `0, -1e-170, 0` must give one range of 1e-170 with a count of 1.0, because a range is a distance and does not depend on the sign. An implementation that recognised only peaks would fail on the valley.

The subnormal case runs the other way. It uses -5e-318 N on a section of 1 m by 1 m, which gives -5e-324 MPa, and the message says about 1e-324 without a sign. A force of 5e-318 N gives the same magnitude, so it should get the identical sentence. I put both forces in a loop around one expected message, because a second copy of that long text could drift from the first. The comment above it then has to speak of either sign.

Nothing outside the tests has to change, and the existing expectations all remain. I considered a generic helper that negates every input of a row, but many inputs, such as lengths and moduli, are presumably required to be positive. Explicit cases are shorter and show which quantity carries the sign.

@@ -36,9 +36,18 @@
          {"E", "1e-300 Pa"}, {"nu", "0.3"}}},
        "ex"},
       {{"planetary_gear_train", {{"Ns", "20"}, {"Nr", "80"}, {"ws", "1e308 rad/s"}, {"wr", "-1e308 rad/s"}}}, "ws_rpm"},
+      // Minus infinity is no more a number than plus infinity: refused by the same names.
+      {{"combined_axial_and_bending_stress",
+        {{"b", "1e-5 m"}, {"h", "1e-5 m"}, {"N", "-1e300 N"}, {"Mx", "0 N*m"}, {"My", "0 N*m"}}},
+       "sigma_corners_MPa"},
+      {{"generalized_hookes_law",
+        {{"sx", "-100 MPa"}, {"sy", "0 Pa"}, {"sz", "0 Pa"}, {"txy", "10 MPa"}, {"tyz", "0 Pa"}, {"tzx", "0 Pa"},
+         {"E", "1e-300 Pa"}, {"nu", "0.3"}}},
+       "ex"},
+      {{"planetary_gear_train", {{"Ns", "20"}, {"Nr", "80"}, {"ws", "-1e308 rad/s"}, {"wr", "1e308 rad/s"}}}, "ws_rpm"},
   };
   for (const auto& [row, output] : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(request(row.key, row.inputs));
     Response r = solve(row.key, row.inputs);
     EXPECT_EQ(r.outcome, "INVALID_INPUT") << r.message;
     EXPECT_TRUE(r.message.ends_with(": the inputs give a value of " + std::string(output) +
@@ -82,6 +91,12 @@
   Inputs shaft = replaced(kShaftDiameter, {{"Kf", "1e400"}});
   shaft[0] = {"d", "0.04 m"};
   expect_refuses({"shaft_fatigue_safety_factor", shaft, "Kf: '1e400' is not a finite number."});
+  // Minus infinity is refused as it is read too, quoted with its sign, before any check of the sign.
+  for (const char* symbol : {"Kf", "Kfs", "n"})
+    expect_refuses({"shaft_diameter_de_goodman", replaced(kShaftDiameter, {{symbol, "-1e400"}}),
+                    (std::string(symbol) + ": '-1e400' is not a finite number.").c_str()});
+  shaft = replaced(shaft, {{"Kf", "-1e400"}});
+  expect_refuses({"shaft_fatigue_safety_factor", shaft, "Kf: '-1e400' is not a finite number."});
 
   const Value inf = kInf;
   const auto design = [&](Value n, Value Kf, Value Kfs) {
@@ -190,6 +205,13 @@
   expect_solves({"rainflow_counting",
                  {{"history", "0, 1e-170, 2e-170"}},
                  {{"ranges", {2e-170}}, {"counts", {0.5}}, {"total_cycles", 0.5}, {"max_range", 2e-170}}});
+  // The mirror images, a valley and a history that only falls, count the same.
+  expect_solves({"rainflow_counting",
+                 {{"history", "0, -1e-170, 0"}},
+                 {{"ranges", {1e-170}}, {"counts", {1.0}}, {"total_cycles", 1.0}, {"max_range", 1e-170}}});
+  expect_solves({"rainflow_counting",
+                 {{"history", "0, -1e-170, -2e-170"}},
+                 {{"ranges", {2e-170}}, {"counts", {0.5}}, {"total_cycles", 0.5}, {"max_range", 2e-170}}});
   // Its damage lies below the doubles: refused, not divided by zero unseen.
   expect_refuses({"rainflow_fatigue_damage",
                   {{"history", "0, 1e-170, 0"}, {"Sc", "100"}, {"m", "3"}, {"Nc", "2e6"}},
@@ -244,12 +266,13 @@
 }
 
 TEST(HonestAnswers, AnOutputBelowTheNormalDoublesIsNotShownAsPrecise) {
-  // -5e-324 MPa has one significant bit, not twelve digits.
-  expect_refuses({"combined_axial_and_bending_stress",
-                  {{"b", "1 m"}, {"h", "1 m"}, {"N", "-5e-318 N"}, {"Mx", "0 N*m"}, {"My", "0 N*m"}},
-                  "Combined axial force and biaxial bending of a rectangular section: with these inputs, sigma_corners_MPa "
-                  "comes out at about 1e-324, smaller than the smallest number this program can represent (about "
-                  "1e-308): it is effectively zero."});
+  // 5e-324 MPa, of either sign, has one significant bit, not twelve digits.
+  for (const char* N : {"5e-318 N", "-5e-318 N"})
+    expect_refuses({"combined_axial_and_bending_stress",
+                    {{"b", "1 m"}, {"h", "1 m"}, {"N", N}, {"Mx", "0 N*m"}, {"My", "0 N*m"}},
+                    "Combined axial force and biaxial bending of a rectangular section: with these inputs, "
+                    "sigma_corners_MPa comes out at about 1e-324, smaller than the smallest number this program can "
+                    "represent (about 1e-308): it is effectively zero."});
   expect_refuses({"spur_gear_contact_ratio",
                   {{"N1", "20"}, {"N2", "50"}, {"m", "1e-320 m"}, {"phi", "20 deg"}},
                   "Spur gear mesh geometry and contact ratio: with these inputs, d1_mm comes out at about 1e-316, "
